When someone moves through a PinnedScrollColumn with Tab or Shift+Tab, the focus can land on a control outside the view or behind a pinned band, and the column does not scroll. The user cannot see what is focused, and list entries far from the view have no widgets for Tab to reach.

A control that gets the focus by Tab or Shift+Tab should be scrolled into view, clear of the pinned bands above it, with `scrolled` emitted as usual. Mouse clicks must not scroll the column, nor may focus passed on because an entry's widget is dropped.

The column knows two ways to scroll from user input, the bar and the wheel, and neither has anything to do with the focus. In `eventFilter` the present code looks at a `LayoutRequest` on the viewport and at `ShowToParent` and `HideToParent` on the other watched widgets. A `FocusIn` passes through without any effect, so Tab can put the focus on a control that nobody sees.

This matters more here than in an ordinary scroll area. The list keeps widgets for the entries in view and for a margin of 250 pixels beyond it. The controls in that margin are Tab stops although they are out of sight. Once the focus passes the last built entry, Tab goes on to whatever comes after the column, because later entries have no widget yet. If the column follows the focus, each scroll also builds the next entries, and the call to `keepRowsInTabOrder` at the end of the layout is there to bring their controls into the chain.

Take a view 600 high at offset 1000, with 40 pixels of pinned bands above the list, and a 32 pixel button at content position 1750. Its top is at 750 in the viewport, so it belongs to the margin and can take the focus. Today the offset stays 1000 and the button stays invisible. With the new code the shift is the smaller of 750 - 24 - 40 = 686 and 782 + 24 - 600 = 206. The offset becomes 1206 and the button spans 544 to 576.

Shift+Tab shows the second half of the problem. With the same bands and offset, a button at content position 1010 has its top at 10, so most of it is behind the bands. Testing only against the viewport's rectangle would call it visible. Measured against a clear area that starts at 40, it needs a shift of 10 - 24 - 40 = -54. The offset becomes 946 and the button's top is at 64, which is 24 below the bands.

To know the clear area I add up the heights of the visible pinned sections that come before the control's own section. A band further down in the content cannot cover the control, since it never rises above its own place in the content. A list entry is not itself a section widget, so I look it up in `_built` and stop the sum at the rows section. For a control inside a band, the bands before that one count in the same way.

The obvious alternative is `QApplication::focusChanged`, which needs one connection and no filters on the controls. It does not carry the focus reason, though. A click on a half visible button would then scroll the column between press and release, and the release could miss the button. Activating the window again would scroll as well. `QFocusEvent::reason()` separates these cases, so I react to `TabFocusReason` and `BacktabFocusReason` alone.

A `FocusIn` goes to the control itself and does not travel up to its parents, so filtering the entry's outer widget is not enough. After each layout I therefore install the column's filter on the Tab stops below the viewport. The direct children that serve as sections or built entries are filtered already, so I skip that level. Installing the same filter twice is harmless, because Qt first removes the earlier registration. Doing it after the layout also covers parts that an entry builds lazily while it scrolls in.

Watching deeper widgets has a side effect on the existing condition. `watched != _viewport` would now be true for any button inside an entry, and showing or hiding that button would ask for a layout by this path. I narrow the test to widgets whose parent is `_viewport`. That is the meaning the condition has today for sections and entries.

The scroll itself should not run inside the focus event. Qt also moves the focus with a Tab reason when the focused widget is hidden, and that can happen while a caller is halfway through changing its data. A layout at that moment could ask the list for entries that no longer match. I queue the work, let any pending layout run first through `layoutNow()`, and then check that the control still exists, still has the focus and still lies in the viewport. The cost is that the scroll comes one turn of the event loop later.

The same behaviour of Qt creates a trap when the column hides an entry of its own. If the user wheels away from a focused entry, `release` hides it and Qt hands the focus to the next control with a Tab reason. Following that focus could pull the view straight back. During a layout `_inLayout` is already true, so ignoring the focus while it is set handles the wheel. A change of the list releases widgets outside a layout, so `release` now holds `_inLayout` at true for its duration and restores the previous value afterwards. `rowsChanged` presumably asks for its own layout when it is done, so a request swallowed in that span should cost nothing.

One shift may not be enough when scrolling up. Entries that come into range above the control are built and measured, and a height that differs from its estimate moves the control after the shift was computed. I repeat the measurement and the scroll up to four times, the same number `relayout` uses for its passes. The loop ends as soon as the offset no longer changes, or when the control is no longer shown. Going through `setOffset` keeps the clamping, the bar and the `scrolled` signal in one place.

A control taller than the clear area cannot fit, so its start should win. Taking the smaller of the two shifts does that. Once its top lies 24 below the clear area's start, the first candidate is 0 and the second is positive, so the result is 0 and the loop does not swing back and forth. A control that is already completely clear gives 0 at once, even when it has less than 24 pixels around it, so tabbing among visible controls leaves the view still.

The callers gain this without any change, since the home view and the vocabulary tab both put their content into the column through the same functions. What they can notice is that `offset()` may change and `scrolled` may fire after a Tab. One limit remains: a stretch of entries without any Tab stop that is longer than the built margin still ends the walk early. That seems acceptable, as there is nothing to focus in that stretch.

A test should give the entries one button each, tab through more of them than the first view builds, and process events after each step. Every focused button should then lie between the bottom of the bands and the bottom of the viewport. Further cases should focus a half hidden button with `Qt::MouseFocusReason` and expect the same offset, and scroll away from a focused entry until it is dropped and expect the view to stay there. A last one should use entries whose measured height differs from the estimate and go upwards with Shift+Tab.

@@ -4,13 +4,16 @@
  * merely mirrors. Changes to the content go through scheduleLayout(), which folds many into one
  * queued layout, while scrolling and resizing lay out at once. Row heights begin as estimates and
  * are replaced by measured ones, remembered by key, once a row is built; since this can change the
- * total height, a layout may take several passes.
+ * total height, a layout may take several passes. A control that gets the focus by Tab is scrolled
+ * into view, which also builds the rows that Tab reaches next.
  */
 #include "app/config/components/pinned_scroll_column.h"
 
 #include "app/config/components/vesk_accessible.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -23,6 +26,25 @@
 
 // How far one wheel notch scrolls.
 constexpr int kNotch = 100;
+
+// Left free between a control scrolled into view for the focus and the edge it came in from.
+constexpr int kFocusMargin = 24;
+
+// Whether the focus was moved with Tab or Shift+Tab. A click must not scroll, since the control
+// would move away between press and release.
+bool cameByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// How far to scroll (down when positive) so that the span from `top` to `bottom` lies between
+// `clearTop` and `clearBottom`; 0 when it does already.
+int shiftIntoView(int top, int bottom, int clearTop, int clearBottom) {
+    if (top >= clearTop && bottom <= clearBottom) return 0;
+    const int toTop = top - kFocusMargin - clearTop;
+    if (top < clearTop) return toTop;
+    // The smaller shift, so that a control too tall for the view shows its start.
+    return std::min(toTop, bottom + kFocusMargin - clearBottom);
+}
 
 } // namespace
 
@@ -201,9 +223,40 @@
     const QEvent::Type type = event->type();
     // A child's new size wish reaches the viewport, which has no layout of its own.
     const bool wish = (watched == _viewport && type == QEvent::LayoutRequest)
-                      || (watched != _viewport && (type == QEvent::ShowToParent || type == QEvent::HideToParent));
-    // Showing or hiding counts as well, because a hidden widget has height 0 in heightOf().
+                      || (watched->parent() == _viewport
+                          && (type == QEvent::ShowToParent || type == QEvent::HideToParent));
+    // Showing or hiding counts as well, because a hidden widget has height 0 in heightOf(). Only
+    // sections and rows count: the controls inside them are watched for the focus alone.
     if (wish) scheduleLayout();
+    // Hiding a focused row makes Qt pass the focus on as if by Tab. While the column itself drops
+    // rows, _inLayout is set, and following the focus would undo the user's scrolling.
+    if (type == QEvent::FocusIn && !_inLayout && cameByTab(static_cast<QFocusEvent*>(event)->reason())) {
+        // Queued, as the focus may also move while a caller is in the middle of changing the list.
+        QMetaObject::invokeMethod(
+            this,
+            [this, control = QPointer<QWidget>(qobject_cast<QWidget*>(watched))] {
+                if (_layoutPending) layoutNow();
+                if (!control || !control->hasFocus() || !_viewport->isAncestorOf(control)) return;
+                // The section or row that holds the control.
+                QWidget* child = control;
+                while (child->parentWidget() != _viewport) child = child->parentWidget();
+                const bool isRow = std::find(_built.cbegin(), _built.cend(), child) != _built.cend();
+                // Only the bands before the control can cover it; those after it stay below it.
+                int covered = 0;
+                for (const Section& s : _sections) {
+                    if (s.kind == Kind::rows ? isRow : s.widget == child) break;
+                    if (s.kind == Kind::pinned && s.widget && !s.widget->isHidden()) covered += s.height;
+                }
+                // Rows measured on the way may move the control again; a few passes settle it.
+                for (int pass = 0; pass < 4 && control && control->isVisibleTo(_viewport); ++pass) {
+                    const int top = control->mapTo(_viewport, QPoint(0, 0)).y();
+                    const int before = _offset;
+                    setOffset(_offset + shiftIntoView(top, top + control->height(), covered, height()));
+                    if (_offset == before) break;
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -315,6 +368,12 @@
     _bar->setGeometry(this->width() - barWidth, 0, barWidth, viewHeight);
     _bar->setVisible(_maxOffset > 0);
     _bar->raise();
+    // A focus event reaches only the control itself, so every Tab stop inside the sections and rows
+    // is watched, including parts just built. Those widgets themselves are watched already, and
+    // installing the filter again merely replaces it.
+    const QList<QWidget*> inside = _viewport->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if (w->parentWidget() != _viewport && (w->focusPolicy() & Qt::TabFocus)) w->installEventFilter(this);
     keepRowsInTabOrder();
     _inLayout = false;
 }
@@ -432,6 +491,9 @@
 // is not deleted here.
 void PinnedScrollColumn::release(const QString& key, QWidget* widget, bool later) {
     widget->removeEventFilter(this);
+    // Hiding a focused row passes the focus on; the view must not follow it. rowsChanged() comes
+    // here outside a layout, so the flag is set for that case too.
+    const QScopedValueRollback<bool> dropping(_inLayout, true);
     widget->hide();
     if (_rows && _rows->keep(key, widget)) return;
     if (later) widget->deleteLater();
